Attaching to an instance with `qzOpen(0, instance)` fails at once if the main program has taken the creator lock but has not finished creating the shared objects. Programs launched together with the main program therefore give up, although the instance is about to be ready. An attach that lands late in the creation can even succeed before the initial contents are written.

Attaching should wait a short, bounded time for a main program that is still starting, and succeed only on a completely initialised instance. With no main program running, it must still fail immediately.

`OpenAsClient` makes exactly one attempt. It checks that the creator lock is held, reads the identity from the lock file, and calls `AttachSharedBuffers`. If the identity has generation 0 it returns `qzRESULT_NO_MAIN_PROGRAM`, with a comment saying that the creator is still starting. If an object cannot be opened it returns `qzRESULT_ATTACH_FAILED`. Both results are final for the caller, even when the cause disappears a moment later.

The cause lies in the order of work in `OpenAsCreator`. The lock is taken first, then the objects of a dead creator are removed, then the identity is written with `lock.WriteContent`, and only then does `CreateSharedBuffers` run. During that whole stretch `IsLockHeld` is true, so an attaching program gets past the first check and fails on one of the next two. Reserving memory for the buffers is probably the longest part of it, so the stretch is not negligible.

There is a second, quieter gap in `CreateSharedBuffers`. The signal event is created after `ReserveMemory`, but `WriteInitialContents` runs only after the event exists. A program that attaches in between can open every object and get 0, while the ring headers, the configuration image and the spike cache are still zero. A wait that merely repeats the attempt would make this case more likely, because the retries are aimed at precisely that moment.

I therefore move `WriteInitialContents` ahead of the creation of the event, inside the same `if (!failure)` block. The event then becomes the sign that the instance is complete: whoever can open it finds the contents already written. No failure code changes, because writing the contents cannot fail, and a failing event still leads to `ReleaseSlot` and `RemoveInstanceObjects` as before.

The alternative I considered is writing the identity only after `CreateSharedBuffers` has succeeded, so that the lock file itself announces readiness. I decide against it because the next creator reads the previous suffix from that file to remove leftovers. A creator killed in the middle of its creation would then leave objects under fresh names that nobody knows about. Watching the running marker in the configuration image is also possible, but it would require the order of the writes inside `qzInitConfigImage` to be fixed as well.

On the attaching side I split off a single attempt as `TryAttach`, and `OpenAsClient` repeats it. Each round first checks `IsLockHeld`, so an instance without a main program still gives `qzRESULT_NO_MAIN_PROGRAM` on the first pass without any sleep. The same check ends the wait as soon as a starting creator fails or dies, since its lock goes with it. Between attempts the thread sleeps 20 ms, and after 2 seconds the result of the last attempt is returned.

An attempt also has to make sure that its objects belong together. A client can read the identity of a creator that was killed, while a new creator is already removing the old objects and making new ones under the same plain names. It could then hold some mappings of each. The new creator writes its identity before it creates its first object, so I read the identity again after attaching and discard the attempt if the generation has changed. I add a comment at `WriteContent`, because that order is now something the clients depend on.

Take a creator that has its lock at 0 ms, writes its identity at 5 ms and creates the event at 100 ms. A client calling at 2 ms gets 2 today, assuming the lock file has no earlier text, and a client calling at 50 ms gets 3. With the wait, both keep trying at intervals of about 20 ms and return 0 on the first attempt after the event exists, which is shortly after 100 ms. Neither can return 0 before the contents are written.

For the opposite case, take a lock that is held by a process which never writes an identity. Today the result is 2 at once. Afterwards it is still 2, but only after about 2 seconds. An instance whose objects really cannot be attached, for example because one has the wrong size, likewise still gives 3 after the same delay. I accept that cost: a client cannot reliably tell such an object from one that is just being created, and the situation should be rare.

A main program that is closing behaves slightly differently too. While it still holds the lock but has removed its objects, a client gets 3 today. With the wait, the client normally sees the lock disappear and returns 2, which is the more accurate answer. The bench readers treat any non-zero result as failure, so that difference does not matter to them. A caller on a window thread may now block for up to roughly the 2-second limit, which is why I keep the limit short.

Failed attempts must leave nothing behind, because the same slot is used again. `TryAttach` calls `ReleaseSlot` on every failure after the attach has begun, exactly as the single attempt does now, and `generation` and `suffix` are set only on success. The slot is marked in use by `Occupy` only after the loop, so two threads opening instances at the same time could choose the same slot. That possibility exists already, but the wait makes it longer, so it still has to be checked that programs open their instances from one thread.

A test should have one process hold the creator lock, start an attach in another, and let the creation finish a few hundred milliseconds later, expecting 0 and a running marker of `qzRUNNING_MARKER` on the first read. A second test should hold the lock without ever writing an identity and expect 2 after the limit. A third should confirm that attaching without a main program returns 2 without a noticeable delay. A fourth should release the lock during the wait and expect 2 well before the 2 seconds are over.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/random.h>
 #include <unistd.h>
 #include <pthread.h>
@@ -39,6 +40,11 @@
 };
 constexpr const char* kEventBase = "qzSIGNALevent";
 constexpr const char* kMutexBase = "qzSharedDataMutex";
+
+// How long a program that attaches waits for a main program that holds the creator lock
+// but has not finished creating the instance, and the pause between two attempts.
+constexpr int64_t kStartWaitNs = 2000000000;
+constexpr int64_t kStartPollNs = 20000000;
 
 static_assert(qzXmtRingBytes(qzXMT_GLOBAL_LENGTH_WORDS) == qzXMT_GLOBAL_BYTES);
 static_assert(qzXmtRingBytes(qzXMT_LOCAL_LENGTH_WORDS) == qzXMT_LOCAL_BYTES);
@@ -179,8 +185,10 @@
   qzInitSpikeCache(slot.spk.data());
 }
 
-// Creates every object of the instance in order. On failure everything created so far
-// is unmapped and removed again, and the failing object's code is returned.
+// Creates every object of the instance in order. The event comes last, after the initial
+// contents are written: a program that can open it finds the instance complete. On
+// failure everything created so far is unmapped and removed again, and the failing
+// object's code is returned.
 int CreateSharedBuffers(qzSlot& slot, unsigned instance, const std::string& suffix) {
   int failure = CheckRoom();
   for (const SharedObject& object : kMappings) {
@@ -190,6 +198,7 @@
   }
   if (!failure) failure = ReserveMemory(slot);
   if (!failure) {
+    WriteInitialContents(slot);
     slot.event = platform::SharedEvent::Create(ObjectName(kEventBase, instance, suffix));
     if (!slot.event) failure = qzRESULT_SIGNAL_EVENT;
   }
@@ -198,7 +207,6 @@
     RemoveInstanceObjects(instance, suffix);
     return failure;
   }
-  WriteInitialContents(slot);
   FillViews(slot, true);
   return 0;
 }
@@ -274,6 +282,8 @@
   RemoveInstanceObjects(instance, previous.suffix);
   RemoveInstanceObjects(instance, "");
   const Identity id{RandomWord(), ChooseSuffix(instance)};
+  // Written before the first object is created: a program that attaches meanwhile tells
+  // by the new generation that the objects it opened may be of two creations.
   if (!lock.WriteContent(Format(id))) return qzRESULT_MUTEX;
   if (int failure = CreateSharedBuffers(slot, instance, id.suffix)) return failure;  // the lock goes with `lock`
   gCreatorLock[instance] = std::move(lock);
@@ -285,16 +295,34 @@
   return 0;
 }
 
-int OpenAsClient(qzSlot& slot, unsigned index, unsigned instance) {
-  if (!platform::IsLockHeld(Name(kMutexBase, instance))) return qzRESULT_NO_MAIN_PROGRAM;
+// One attempt to attach to the instance as its lock file names it now: 0, or the result
+// code of what was missing. After a failure the slot is empty again.
+int TryAttach(qzSlot& slot, unsigned instance) {
   const Identity id = ReadIdentity(instance);
   if (id.generation == 0) return qzRESULT_NO_MAIN_PROGRAM;  // its creator is still starting
-  if (!AttachSharedBuffers(slot, instance, id.suffix)) {
+  // The same generation before and after: every object opened is of that one creation.
+  if (!AttachSharedBuffers(slot, instance, id.suffix) || ReadIdentity(instance).generation != id.generation) {
     ReleaseSlot(slot);
     return qzRESULT_ATTACH_FAILED;
   }
   slot.generation = id.generation;
   slot.suffix = id.suffix;
+  return 0;
+}
+
+// Attaches, waiting up to kStartWaitNs for a main program that is still starting. The
+// wait ends at once when no main program holds the instance (any more).
+int OpenAsClient(qzSlot& slot, unsigned index, unsigned instance) {
+  const std::string lockName = Name(kMutexBase, instance);
+  const int64_t deadline = platform::MonotonicNs() + kStartWaitNs;
+  for (;;) {
+    if (!platform::IsLockHeld(lockName)) return qzRESULT_NO_MAIN_PROGRAM;
+    const int failure = TryAttach(slot, instance);
+    if (!failure) break;
+    if (platform::MonotonicNs() >= deadline) return failure;
+    const timespec pause = platform::ToTimespec(kStartPollNs);
+    nanosleep(&pause, nullptr);
+  }
   Occupy(slot, index, instance);
   // A program that attaches reads only packets written from now on.
   qzRecRingResync(slot.rec.data(), &slot.reader);
